The test that refuses an output over a mapped file claims to hold for any spelling of the path, but it tries few spellings. It also never shows that a refusal comes from the mapping: a name that cannot be opened at all would pass just as well. Please cover the other separator, a detour through "..", and the bare name relative to the current directory. Show that a different file with the same name still takes an output while the view lives, and that once the view is gone each spelling can be written through to the mapped file.

The `spellings` vector starts with two names: the plain path and the same path through ".". A hard link joins them where the system can make one. Each name goes to `OpenOutput` for both opener types, and the test expects `nullptr`. That is thin support for a rule that should hold whatever the spelling. A path with the other separator, a path that goes down and back up through "..", and a bare relative name are all ordinary ways to reach the same file, and they are missing.

The second weakness is in what `nullptr` proves. `OpenOutput` presumably also gives `nullptr` for a path that cannot be opened for any other reason, so the expectation holds for a name that leads nowhere. After `mapped.reset()`, the present lines open one output, with `OpenerTypeSys` and the plain `path`. The other names and `OpenerTypeCFile` have no such counterpart, so their refusals could have nothing to do with the mapping.

The third weakness is the opposite error. A guard that refused far too much, for example any file named m.bin, would also satisfy the loop. The platform layer describes a file identity as device and inode, or volume serial and file index on Windows, so a file of the same name in another directory has to stay writable. I use sub/m.bin for this, because the ".." spelling needs an existing directory "sub" anyway.

I gather the spellings in a small helper, `SpellingsOf`, next to the other path helpers, and leave the hard link in the test because creating it can fail. For the separator, the helper picks the one that is not native: `'/'` when `kWindows` is true and `'\\'` otherwise. Running `Spelled` for both characters would mostly repeat the plain path. The helper depends on two conditions, the directory "sub" and the current directory, and its comment says so. The comment on the hard link calls it a third name, which stops being true, so it becomes one more name.

The bare name needs `InDirectory`. I declare it after the `TempDir` and the mapped input, so it is destroyed before them and the previous current directory is back before the temporary one is removed. That order matters on Windows, where a process's current directory cannot be deleted. `path` itself comes from `dir.Join` and is probably absolute, so the change of directory should not affect where it leads.

Take a spelling that is wrong by mistake, say one that passes through a directory that does not exist. Under the present lines `OpenOutput` gives `nullptr`, `EXPECT_EQ(output, nullptr)` passes, and nothing later contradicts it. Under the new lines the same spelling is tried again after `mapped.reset()`, and `ASSERT_NE(output, nullptr)` stops the test. For the valid bare name "m.bin", the first loop expects a refusal. The second loop expects an open output, a `Write` that returns 3, and "abc" when `path` is read back.

Reading back through `path` is what ties each spelling to the mapped file. A non-null output alone would accept a name that creates a new file somewhere else. I put "mapped" back into the file before each round, since otherwise the "abc" of the previous round would satisfy the comparison. The output is reset before the read, so that buffered bytes have gone out. This matters most for `OpenerTypeCFile`, which probably writes through the runtime's buffered `FILE`.

The check on the other file sits inside the loop over opener types, so both writers are covered while the view is still live. The final loop takes in the old case of `OpenerTypeSys` with the plain `path`, so that check is kept. I use `ASSERT_NE` there because the next line dereferences the output, and the failure text names the opener type and the spelling. The file's opening comment should also say that an output over another file is not refused, since the test now pins down both sides of the rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the operating-system back-ends at their edges. Both separators must work in every
  * operation. Absolute paths are limited by the length of the result, not of the input. An output
- * over a file that has a live mapping is refused whatever the path's spelling. Helpers respell
- * paths, standardize one with a "untouched" sentinel that shows failure, and change the current
- * directory for the length of a scope.
+ * over a file that has a live mapping is refused whatever the path's spelling, and an output over
+ * another file is not. Helpers respell paths, list spellings of one file, standardize a path with
+ * a "untouched" sentinel that shows failure, and change the current directory for the length of a
+ * scope.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
  private:
   fs::path previous_;
 };
+
+// Several names for one file of dir. They lead to it only while dir holds a directory "sub" and is
+// the current directory.
+std::vector<std::string> SpellingsOf(const test::TempDir& dir, const std::string& name) {
+  const std::string separator(1, platform::kPathSeparator);
+  return {
+      dir.Join(name),
+      Spelled(dir.Join(name), kWindows ? '/' : '\\'),
+      dir.Join(".") + separator + name,
+      dir.Join("sub") + separator + ".." + separator + name,
+      name,
+  };
+}
 
 // Both separators are alike in every operation of the OS back-ends.
 TEST(OsLimits, EveryOperationTakesBothSeparators) {
@@ -134,9 +148,14 @@
   test::WriteFile(path, "mapped");
   std::unique_ptr<Input> mapped(GetOpener(OpenerTypeMMap)->OpenInput(path));
   ASSERT_NE(mapped, nullptr);
-  std::vector<std::string> spellings = {path, dir.Join(".") + platform::kPathSeparator + "m.bin"};
+  // Another file that shares only the last part of its path with the mapped one.
+  const std::string other = dir.Join("sub") + platform::kPathSeparator + "m.bin";
+  ASSERT_TRUE(GetOpener(OpenerTypeSys)->CreateDirectories(dir.Join("sub")));
+  test::WriteFile(other, "other");
+  InDirectory current(dir.path());
+  std::vector<std::string> spellings = SpellingsOf(dir, "m.bin");
   std::error_code error;
-  // A hard link is tried as a third name for the same file, and skipped where it cannot be made.
+  // A hard link is tried as one more name for the same file, and skipped where it cannot be made.
   fs::create_hard_link(fs::u8path(path), fs::u8path(dir.Join("link.bin")), error);
   if (!error) spellings.push_back(dir.Join("link.bin"));
   for (OpenerType type : {OpenerTypeSys, OpenerTypeCFile}) {
@@ -144,15 +163,27 @@
       std::unique_ptr<Output> output(GetOpener(type)->OpenOutput(spelling));
       EXPECT_EQ(output, nullptr) << type << " " << spelling;
     }
+    // The other file is not mapped, so it takes an output while the view lives.
+    std::unique_ptr<Output> output(GetOpener(type)->OpenOutput(other));
+    EXPECT_NE(output, nullptr) << type << " " << other;
   }
   // The refused outputs left the content intact, and the mapped view still reads all 6 bytes.
   EXPECT_EQ(test::ReadFile(path), "mapped");
   char bytes[6];
   EXPECT_EQ(mapped->Read(bytes, sizeof(bytes)), 6);
   mapped.reset();
-  // Once the view is dropped, an output on the same path is allowed again.
-  std::unique_ptr<Output> output(GetOpener(OpenerTypeSys)->OpenOutput(path));
-  EXPECT_NE(output, nullptr);
+  // Once the view is dropped, an output under each spelling is allowed again and reaches the same
+  // file, so the refusals above came from the mapping and not from a name that leads nowhere.
+  for (OpenerType type : {OpenerTypeSys, OpenerTypeCFile}) {
+    for (const std::string& spelling : spellings) {
+      test::WriteFile(path, "mapped");
+      std::unique_ptr<Output> output(GetOpener(type)->OpenOutput(spelling));
+      ASSERT_NE(output, nullptr) << type << " " << spelling;
+      EXPECT_EQ(output->Write("abc", 3), 3);
+      output.reset();
+      EXPECT_EQ(test::ReadFile(path), "abc") << type << " " << spelling;
+    }
+  }
 }
 
 }  // namespace
